Staff who have booking requests on the approvals page cannot ask for the current queue by hand. The Refresh button belongs to the empty notice, and the retry button belongs to the error banner, so a filled board offers neither while no error shows. If an event is missed, the rows stay old until something else triggers a load.

Please offer a refresh control above the board whenever it has rows. It should show that its load is running until that load ends, and further clicks during that time should not start more loads. The empty notice should stay as it is.

The page has two ways to ask for the queue by hand, and both depend on its state. The button held in `refresh_` belongs to the empty notice, and `approvalsRetry` is a child of `errorBanner_`. `render()` shows the banner only when `error_` has text, and it switches `body_` to index 0 only when `lists_.empty()` is true. Once a single row is listed and no error is set, neither button can be reached.

That matters because a filled board is the normal case for this page. It otherwise depends on realtime events, closed drawers and writes with a lost answer to trigger a load. The realtime channel reconnects after a drop with a growing delay that starts at 5 seconds. An event sent during such a gap probably never reaches the page, so its rows can be out of date with nothing on screen to correct them.

I take two states of `lists_` as examples. With two open bookings, the present `render()` sets `body_` to index 1 and `errorBanner_` is hidden, so there is nothing to click that loads the queue again. With the new row, `lists_.empty()` is false, so `approvalsBoardBar` becomes visible with its button. With no entries at all, `body_` goes to index 0, the bar is hidden, and the empty notice keeps the only refresh button, as today.

I put the row into the page's layout between the error banner and `body_`. The alternative is to wrap the board and the row in a new page of `body_`, but that gives the board another parent for no gain. As a sibling of `body_`, the row leaves the numbering of the stack alone: 0 remains the empty notice and 1 remains the board. The cost is that `render()` has to set one more visibility, from the same `lists_.empty()` test.

The button also needs to give feedback. A reload that keeps the old rows on screen may change nothing visible, so a click could look as if it had no effect. I therefore put a small `Spinner` beside the button and show it from the click until the load ends. Loads started by realtime events do not touch this spinner, which keeps the header's promise that they reload the page without one.

The end of the wait has to be the end of the right load. Listening to `loaded()` would be shorter, but every load emits that signal. A background load that was already under way could then hide the spinner while the requested load still runs. Instead, the click handler calls `load()` itself and passes the task to a small coroutine, `hideAfter()`, which awaits exactly that task and then hides the spinner. `reload()` cannot serve here, because it hands its task to `fireAndForget()` and returns nothing to wait for. The comment at the top of the file says that the refresh buttons go through `reload()`, so it has to mention this exception.

The page can be destroyed during the wait, and the spinner goes with it. `hideAfter()` holds the spinner in a `QPointer` and tests it after the `co_await`, which is the file's rule for its coroutines. It takes the task by value, so the coroutine's frame owns the task after the click handler has returned. A failed request should also end the wait normally, since `load()` turns such failures into the banner's text instead of letting them escape.

Repeated clicks are the other case to settle. Suppose someone clicks twice before the first answer arrives. At the first click `busy->isHidden()` is true, so the handler shows the spinner and starts one load. At the second click `busy->isHidden()` is false, and the handler returns without starting another. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is hidden, and the guard would then let a second load through while the page is out of sight.

I could disable the button during the load instead. Qt moves the keyboard focus away from a widget that becomes disabled, so a person who pressed it from the keyboard would lose their place at every refresh. Ignoring the click keeps the button enabled and focused. The spinner stands to the left of the button and the stretch comes before both, so the button does not move when the spinner appears.

A queue that holds only room bookings behaves slightly differently. According to the header, a reload after a load without bookings shows the page's own spinner, so `stack_` goes to index 0 and the new row disappears with the rest of the page during the wait. That is existing behaviour and still tells the person that a load is running. The small spinner is hidden at the end in that case too, since `hideAfter()` does not depend on which page is visible.

The texts need no new translation key. `retranslate()` already uses "Refresh" for the empty notice's button, and the same text serves as tooltip and accessible name here, because an icon alone says nothing to a screen reader. The header has no field for the new button, so I look it up by object name, as is already done for the retry button. The icon comes from `themedIcon()`, so it follows a change of theme without further code.

A test should fill the queue and check that `approvalsBoardBar` is not hidden, then load an empty queue and check that it is. It should click `approvalsBoardRefresh` twice before the reply arrives and expect `loads()` to rise by one, with `approvalsBoardBusy` hidden again afterwards. A failing reply should hide the spinner as well and leave the banner's text in `errorText()`. Two effects are noticeable for people using a filled board: it starts lower by the height of the row and the layout's spacing, and the button is one more Tab stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page of booking requests up to date by loading the whole queue again rather than
  * patching it. Realtime events, closed drawers, the retry and refresh buttons and writes with a
- * lost answer lead to reload(), which starts load(). That coroutine fetches bookings and room
+ * lost answer lead to reload(), which starts load(). The refresh button above the board starts
+ * load() itself, because it shows a spinner until that load ends. load() fetches bookings and room
  * bookings, has a worker sort them into lists and board rows, stores the result in the fields on
  * the window's thread and calls render(), which only turns the fields into visible pages. Ids from
  * the route open a drawer on top, independently of the load. Since a load or a drawer can outlast
@@ -43,6 +44,20 @@
 
 using namespace Qt::StringLiterals;
 namespace look = approvals_look;
+
+namespace {
+
+// Hides `busy` when `load` has ended. It waits for that one load and not for the signal loaded(),
+// which a load started earlier by an event emits as well. The task is taken by value, so that it
+// lives in this coroutine's frame; the page may be gone after the wait, and `busy` with it.
+QCoro::Task<void> hideAfter(QCoro::Task<void> load, QPointer<QWidget> busy)
+{
+    co_await load;
+    if (busy)
+        busy->hide();
+}
+
+}  // namespace
 
 // The widgets come first, then the realtime listeners, then retranslate(), render() and reload(),
 // because those three use widgets created above them.
@@ -101,6 +116,27 @@
     connect(retry, &QToolButton::clicked, this, &ApprovalsScreen::reload);
     eh->addWidget(retry);
     v->addWidget(errorBanner_);
+
+    // The row above the board, which render() shows together with the board. The empty notice has
+    // a refresh button of its own.
+    auto* bar = new QWidget(page);
+    bar->setObjectName(u"approvalsBoardBar"_s);
+    auto* bh = new QHBoxLayout(bar);
+    bh->setContentsMargins(0, 0, 0, 0);
+    bh->setSpacing(8);
+    // The stretch comes first, so the button keeps its place when the spinner appears beside it.
+    bh->addStretch(1);
+    auto* busy = new Spinner(bar, 18);
+    busy->setObjectName(u"approvalsBoardBusy"_s);
+    busy->hide();
+    bh->addWidget(busy, 0, Qt::AlignVCenter);
+    auto* boardRefresh = new QToolButton(bar);
+    boardRefresh->setObjectName(u"approvalsBoardRefresh"_s);
+    boardRefresh->setIcon(MaterialIcon::themedIcon(u"refresh"_s, ShellStyle::strongColor, 20));
+    boardRefresh->setAutoRaise(true);
+    boardRefresh->setCursor(Qt::PointingHandCursor);
+    bh->addWidget(boardRefresh);
+    v->addWidget(bar);
 
     // Also switched by number in render(): 0 is the empty notice, 1 is the board.
     body_ = new QStackedWidget(page);
@@ -137,6 +173,15 @@
     setPageContent(pageScroll, page);
     paintPageGround(page);
     stack_->addWidget(pageScroll);
+    // A click while the spinner shows is ignored. The button is not disabled for that time,
+    // because a disabled button loses the keyboard focus. isHidden() tells whether the spinner
+    // itself was hidden, also while the whole page is out of sight.
+    connect(boardRefresh, &QToolButton::clicked, this, [this, busy] {
+        if (!busy->isHidden())
+            return;
+        busy->show();
+        fireAndForget(hideAfter(load(), busy), u"[Approvals] refresh"_s);
+    });
     // A row's drawer passes true, so the page reloads when the drawer closes and shows what may
     // have been changed in it.
     connect(board_, &ApprovalsBoard::bookingTapped, this, [this](const QString& id) { fireAndForget(openBooking(id, true), u"[Approvals] drawer"_s); });
@@ -355,6 +400,9 @@
     errorBanner_->setVisible(!error_.isEmpty());
     errorLabel_->setText(error_);
     body_->setCurrentIndex(lists_.empty() ? 0 : 1);
+    // Only the row as a whole is set here. Its spinner belongs to the click that started a load
+    // and to hideAfter(), so that a render() in between does not end the wait early.
+    findChild<QWidget*>(u"approvalsBoardBar"_s)->setVisible(!lists_.empty());
 }
 
 void ApprovalsScreen::changeEvent(QEvent* event)
@@ -369,8 +417,12 @@
     emptyTitle_->setText(orvo::tr(u"No Bookings Yet"_s));
     emptyText_->setText(orvo::tr(u"Booking requests will appear here"_s));
     static_cast<QPushButton*>(refresh_)->setText(orvo::tr(u"Refresh"_s));
-    // The button has no field of its own and is found by its object name, which must match the one
-    // set in the constructor.
+    // The two tool buttons have no fields of their own and are found by their object names, which
+    // must match those set in the constructor.
+    auto* boardRefresh = findChild<QToolButton*>(u"approvalsBoardRefresh"_s);
+    boardRefresh->setToolTip(orvo::tr(u"Refresh"_s));
+    // The button shows an icon alone, so a screen reader needs the text as its name.
+    boardRefresh->setAccessibleName(orvo::tr(u"Refresh"_s));
     errorBanner_->findChild<QToolButton*>(u"approvalsRetry"_s)->setToolTip(orvo::tr(u"Retry"_s));
 }
 
